When a music program test fails, the output often does not say why. A run that never started, or that ended on a command without a handler, shows only an empty message. A corpus file missing next to the known module surfaces as an exception from set-up, and a disc variable or image that could not be put in place goes unnoticed. Failures should report how the run ended, and set-up problems should name the file or variable concerned. A transcript or other output that could not be written should also fail the test. An absent corpus must still skip.

The three tests judge a run by its `errorCode` and by the console text, and the only explanation they attach is `r.message`. `RunResult` documents that field as the composed error message when `errorCode` is above zero. For any other ending the field is presumably empty, so the explanation disappears in the cases where it is needed most.

`RunResult` already separates the other endings. `startupProblem` says why nothing ran, `unknownCommand` and `unknownCommandLine` identify a command code without a handler, and `outputFailures` lists files that could not be written. The fixture also captures the run's stderr in `stderrText`. None of this reaches a failed check today, so whoever reads the failure has to rerun the program by hand.

Take the case `stop music 1`, which expects 3504, and suppose its command lost its handler. The program would then end silently with `errorCode` 0. The present check reports 0 against 3504, followed by an empty message. With the new text, the same failure continues with "no numbered error", and then names the unknown command's code and its line.

I put this into one fixture helper, `outcome`, which turns a `RunResult` into text. The alternative is to stream more fields at each check, but the same fields matter in all three tests and the copies would drift apart. The helper belongs in this fixture rather than in the shared host fixture, because this work concerns the music tests only. It always states whether there was a numbered error, and it adds the other parts when they hold something.

The error table has a second weakness. It proves that the `print` line was not reached by expecting an empty console, but `TempFolder::read` also gives an empty string for a file that does not exist. A transcript that could not be written would therefore satisfy the check for the wrong reason. Requiring `outputFailures` to be empty closes that route, and it costs nothing in a healthy run.

For the two tests that expect success, `errorCode` 0 is not enough either, because an unknown command or an unwritten output leaves it at 0. `RunResult::exitCode()` already combines those conditions, so I check that it is 0 as well. I keep the `errorCode` check in front of it, since `exitCode()` only looks for values above zero and I do not want to weaken what is there.

`exitCode()` does not consider `startupProblem`. A run that never started passes both of those checks and fails only at the console comparison, which is why that comparison carries `outcome(r)` too. I considered a separate check on `startupProblem`, but the console texts in both success tests are not empty, so the failure is already certain and only its explanation is missing.

In `SetUp`, a single module decides whether the corpus is present, and then three files are copied with the throwing form of `copy_file`. If the module exists but `blip.wav` does not, a `filesystem_error` escapes from `SetUp` and the test fails through an uncaught exception. With the new lines, the assertion says that it cannot copy the full corpus path of `blip.wav` to `start/blip.wav` and gives the system's reason, such as "No such file or directory".

I deliberately do not turn that situation into a skip. An absent module means that the corpus is not installed, and skipping is right there. A corpus with the module but without another file is damaged, and it fails today. Skipping it would hide a problem that is currently caught. The skip message does change slightly: it gives the path of the module that was looked for instead of only the corpus folder.

`copyFromCorpus` returns an `AssertionResult` instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so `SetUp` would carry on with the next copy. With `ASSERT_TRUE` written in `SetUp`, the first failed copy ends set-up, and GoogleTest then leaves out the test body and still runs `TearDown`. The `std::error_code` overload of `copy_file` supplies the reason without throwing, and it needs `<system_error>`.

The disc look-up depends on `ZORVANE_CD`, and the result of `setenv` is ignored in both places. If the call failed in `SetUp`, the CD cases could depend on the machine's own drive, which is what the variable is there to prevent. If it failed in the disc image test, the load would look for the cue sheet that is never written. `TempFolder::write` does not report a short write either, so I read the image back and compare its size with the 2352 * 150 = 352800 bytes that were meant to be written. A truncated image then fails as such instead of appearing as a CD loading error.

What these tests should pin down stays centred on the music commands: the same numbered errors and the same console texts are expected. The stricter conditions are that no output went missing, that successful runs also have exit code 0, and that the set-up steps succeeded. I leave the exact wording of the host's messages and the reported line numbers out of the checks. They serve as explanation in `outcome`, and a test about music slots should not break because an error text is reworded.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/host_fixture.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // The corpus folder comes from a build definition; SetUp skips the whole fixture when one known
-// module is absent there.
+// module is absent there. A corpus that has the module but lacks another file is damaged: that
+// fails the test and names the file.
 const std::string kCorpus = ZV_TESTDATA_DIR;
 
 // Each test gets the same start folder: a module, a text file under a MIDI name, and a short WAV.
@@ -21,19 +24,48 @@
   protected:
     void SetUp() override {
         HostTest::SetUp();
-        if (!std::filesystem::exists(kCorpus + "/audio/modules/ft2_kxx.xm"))
-            GTEST_SKIP() << "test corpus not found at " << kCorpus;
-        std::filesystem::copy_file(kCorpus + "/audio/modules/ft2_kxx.xm", dir.file("start/tune.xm"));
-        std::filesystem::copy_file(kCorpus + "/audio/midi/test-not-a-midi-file.mid", dir.file("start/text.mid"));
-        std::filesystem::copy_file(kCorpus + "/audio/wav/libxmp/blip.wav", dir.file("start/blip.wav"));
+        const std::string knownModule = "/audio/modules/ft2_kxx.xm";
+        if (!std::filesystem::exists(kCorpus + knownModule))
+            GTEST_SKIP() << "test corpus not found: there is no " << kCorpus << knownModule;
+        ASSERT_TRUE(copyFromCorpus(knownModule, "tune.xm"));
+        ASSERT_TRUE(copyFromCorpus("/audio/midi/test-not-a-midi-file.mid", "text.mid"));
+        ASSERT_TRUE(copyFromCorpus("/audio/wav/libxmp/blip.wav", "blip.wav"));
         // No drive and no image: the disc look-up finds nothing on any machine.
-        setenv("ZORVANE_CD", dir.file("no-disc.cue").c_str(), 1);
+        ASSERT_EQ(setenv("ZORVANE_CD", dir.file("no-disc.cue").c_str(), 1), 0) << "ZORVANE_CD cannot be set";
     }
     // The disc variable is process-wide, so it is cleared here; otherwise it would leak into the
     // tests that run after this one.
     void TearDown() override {
         unsetenv("ZORVANE_CD");
         HostTest::TearDown();
+    }
+
+    // Copies one corpus file into the start folder; a failure names both files and the reason.
+    ::testing::AssertionResult copyFromCorpus(const std::string &from, const std::string &name) const {
+        const std::string source = kCorpus + from;
+        std::error_code ec;
+        if (std::filesystem::copy_file(source, dir.file("start/" + name), ec))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << source << " to start/" << name << ": " << ec.message();
+    }
+
+    // How a run ended, for the text of a failed check. The error message alone says nothing about a
+    // run that never started or that ended on a command without a handler.
+    std::string outcome(const host::RunResult &r) const {
+        std::string out = "no numbered error";
+        if (r.errorCode != 0)
+            out = "error " + std::to_string(r.errorCode) + " at line " + std::to_string(r.errorLine) + ": " + r.message;
+        if (!r.startupProblem.empty())
+            out += "\nnothing ran: " + r.startupProblem;
+        if (r.unknownCommand > 0)
+            out += "\nunknown command " + std::to_string(r.unknownCommand) + " at line " +
+                   std::to_string(r.unknownCommandLine);
+        for (const std::string &failure : r.outputFailures)
+            out += "\noutput not written: " + failure;
+        if (!stderrText.empty())
+            out += "\nstderr: " + stderrText;
+        return out;
     }
 
     // A fresh host is built for each run, so no slot state carries over between programs.
@@ -76,8 +108,10 @@
         // The print line after each case checks that the error ends the run: an empty console
         // shows it was never reached.
         const host::RunResult r = runProgram(std::string(c.lines) + "\r\nprint \"not reached\"\r\n");
-        EXPECT_EQ(r.errorCode, c.error) << r.message;
-        EXPECT_EQ(console(), "");
+        EXPECT_EQ(r.errorCode, c.error) << outcome(r);
+        // A transcript that could not be written would read as an empty console too.
+        EXPECT_TRUE(r.outputFailures.empty()) << outcome(r);
+        EXPECT_EQ(console(), "") << outcome(r);
     }
 }
 
@@ -96,8 +130,10 @@
                                          "set music volume 1, 50 : set music level 2, 10\r\n"
                                          "stop music 1 : print music playing(1); music looping(1)\r\n"
                                          "delete music 1 : print music exist(1)\r\n");
-    ASSERT_EQ(r.errorCode, 0) << r.message;
-    EXPECT_EQ(console(), "0\n110\n10\n1\n01\n1\n00\n0\n");
+    ASSERT_EQ(r.errorCode, 0) << outcome(r);
+    // Also not 0 for an unknown command or an output file that was not written.
+    ASSERT_EQ(r.exitCode(), 0) << outcome(r);
+    EXPECT_EQ(console(), "0\n110\n10\n1\n01\n1\n00\n0\n") << outcome(r);
 }
 
 // The image is 150 raw sectors of 2352 bytes, two seconds of silence at 75 sectors a second. Track
@@ -105,15 +141,17 @@
 TEST_F(MusicProgram, CdTracksComeFromTheDiscImage) {
     std::string bin(2352 * 150, '\0');
     dir.write("disc.bin", bin);
+    ASSERT_EQ(dir.read("disc.bin").size(), bin.size()) << "disc.bin was not written whole";
     const std::string cue = dir.write("disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                                   "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n");
     // This overrides the missing cue set in SetUp; TearDown still clears it.
-    setenv("ZORVANE_CD", cue.c_str(), 1);
+    ASSERT_EQ(setenv("ZORVANE_CD", cue.c_str(), 1), 0) << "ZORVANE_CD cannot be set to " << cue;
     const host::RunResult r = runProgram("load cd music 2, 5 : print music exist(5)\r\n"
                                          "loop music 5 : print music playing(5); music looping(5)\r\n"
                                          "set music volume 5, 20 : delete music 5 : print music exist(5)\r\n");
-    ASSERT_EQ(r.errorCode, 0) << r.message;
-    EXPECT_EQ(console(), "1\n11\n0\n");
+    ASSERT_EQ(r.errorCode, 0) << outcome(r);
+    ASSERT_EQ(r.exitCode(), 0) << outcome(r);
+    EXPECT_EQ(console(), "1\n11\n0\n") << outcome(r);
 }
 
 } // namespace
